The skid mark tests look at less than their names and comments promise. The sideways-slide cases read marks from the first tyre only, so a second tyre that marks the wrong place or joins the other tyre's strip goes unnoticed. The lifted-tyre case lifts only the first tyre. No slide that drops below the marking speed and then resumes is tested, and the wrap-around test reads the position of just one kept mark. Extend these tests to cover both tyres, an interrupted slide and every kept mark, so that broken strips are caught.

The sliding test runs the car sideways at 3, 6, 8 and 12 m/s and counts the marks after two steps. The count covers both tyres, because two tyres over two steps make four marks. Everything after the count, however, reads one mark, the one named by `skid->lastSkidIndex[0]`. Intensity, height, normal and the link to the previous mark are therefore checked for the first tyre and taken on trust for the second.

The comment beside the last check says that each tyre continues its own strip from one step to the next. The check itself is only `EXPECT_NE(last.previous, -1)`, which says that some earlier mark exists, not whose it is. If the component handed the wrong index to one tyre, the two strips would cross between the wheels, and this line would still pass.

The 12 m/s case shows the difference. With the engine's default fixed step of 0.02 s, the car moves at most 0.24 m between two marks, while the tyres sit 1.6 m apart, at -0.8 and 0.8. A mark wrongly joined to the other tyre's strip has its predecessor at least 1.36 m away along x. Under the present check that link is simply not -1 and passes. With a limit of 0.5 m on the distance to the predecessor, it fails, while a correct link stays well inside the limit.

I choose a limit of 0.5 m rather than an exact distance travelled. The point of the check is which strip the mark belongs to, and anything clearly below half of 1.6 m decides that. An exact distance would also tie the test to how the simulation moves a body that has no collider of its own, which is a separate matter. The two newest marks were laid in the same step, so their distance from each other can be checked tightly: it must equal the distance between the tyres, within 0.01 m.

The second gap is the end of a slide. The 3 m/s case expects an index of -1, but it is the first case in the list, so no tyre has a strip yet. The value may just be the one the component starts with. Nothing shows that a strip which is already running is ended once the car slows below the marking speed.

That matters for what the player sees. If the old index survived the pause, the next slide would join its first mark to the last mark of the earlier slide, and a straight black line would cross the road where the tyres were gripping. So I want a separate test that slides at 10 m/s, drops to 3 m/s for one step and slides at 10 m/s again. In the middle step no mark may appear and both indices must read -1. In the third step two marks appear, and each has a `previous` of -1.

I could append another 3 m/s case to the existing list instead. It would catch the stale index, but it would not look at the first mark of the following slide, and the meaning of the list would then depend on its order. A test with its own name says what it protects. Its expectation of -1 rests on the rule that the sliding test already states for an intensity of 0. The component probably clears the index in the same branch every time, and running the test will show whether it does.

The lifted-tyre test has the same one-sidedness. It raises `tirePoints[0]`, expects that tyre's strip to end and the other to run on, and stops there. A component that handled a missed ray correctly only for the first entry would pass. I run the same sequence for each tyre in turn, within one slide, with the roles of `lifted` and `other` exchanged on the second pass.

The second pass starts from a sound state, because the first pass puts its tyre back down and steps once, so both tyres have running strips again. The loop still asserts this at its start, since an index of -1 after lifting proves nothing if it was already -1. I also count the marks during the lifted step: the count must grow by exactly one, so a tyre in the air that still laid a mark but reported -1 would be caught.

The wrap-around test concerns the marks themselves, not the car. Ten marks go into four slots, and mark i lands in slot i % 4, so slots 0 to 3 should hold marks 8, 9, 6 and 7. The present lines read the position in slot 1 only and find 9. If the store kept an old mark in slot 2, say mark 2 instead of mark 6, no position check would notice. A loop over marks 6 to 9 reads all four slots. It includes mark 9, so the single position check becomes part of it and nothing is lost.

For these cases the fixture needs two small helpers. `Coast` sets the body's velocity and the component's `lastVelocity` to the same value and runs one step. The sliding and lifting tests both do this by hand today, and the interrupted slide needs it three times. Keeping the two assignments together matters, because a forgotten `lastVelocity` could turn a jump between two speeds into apparent braking. In the sliding test the second step stays a plain `w->Step(step)`, so the car still has to keep its speed by itself.

`LastMark` returns the newest mark of a tyre, which replaces the long indexing expression with its cast. It is only meaningful while the tyre has a strip, since -1 turned into a `std::size_t` would point far outside the marks. For that reason the new slide test, and the lifting test for the tyre just put down, assert that the index is not -1 before they call it. The tyre positions move into one constant, `kTireX`, used both to build the car and to state the expected distances, so the two cannot drift apart.

I leave out a slide to the other side. Marks for a negative sideways speed are very likely intended, but these lines only ever use positive speeds, and I do not want to state a rule that I have merely guessed. All the new expectations restate for the second tyre, for a later moment or for another slot something the tests already claim.

The existing checks keep their tolerances: 1e-3 for intensity and height, and 1e-2 for the normal. Failure messages name the tyre or the mark number, because a bare mismatch inside a loop would not say which side of the car is wrong. No program code changes. If one of the new checks fails, that points to a real fault in how strips are kept, and the component should be corrected rather than the test.

@@ -192,7 +192,7 @@
         e().BeginBuild();
         skid = body->AddComponent<RigidbodySkidmarks>();
         skid->skidmarks = marks;
-        for (float x : {-0.8f, 0.8f}) {
+        for (float x : kTireX) {
             auto* tire = e().CreateObject("Tire", body);
             tire->transform().localPosition = {x, 0, 0};
             skid->tirePoints.emplace_back(tire);
@@ -209,6 +209,19 @@
         for (const auto& m : marks->marks()) n += m.serial != 0;
         return n;
     }
+    // Runs one step at `velocity`. The remembered velocity is set to the same value, so the jump
+    // from the speed before is not read as a change of speed in that step.
+    void Coast(const Vec3& velocity) {
+        rb->velocity = velocity;
+        skid->lastVelocity = velocity;
+        w->Step(step);
+    }
+    // The mark the tyre laid last. Its strip must be running: an index of -1 names no mark.
+    const auto& LastMark(std::size_t tire) const {
+        return marks->marks()[static_cast<std::size_t>(skid->lastSkidIndex[tire])];
+    }
+    // Where the tyres sit across the car, in the order of its tirePoints.
+    static constexpr float kTireX[] = {-0.8f, 0.8f};
     GameObject* body = nullptr;
     platform::Rigidbody* rb = nullptr;
     RigidbodySkidmarks* skid = nullptr;
@@ -224,27 +237,49 @@
     // 12 is held at 1.
     for (Case c : {Case{3, 0}, Case{6, 0.5f}, Case{8, 1}, Case{12, 1}}) {
         body->transform().SetPosition({0, 0.2f, 0});
-        rb->velocity = {c.side, 0, 0};
-        // The remembered velocity is set to the new one, so the jump between two cases is not read
-        // as a change of speed in the next step.
-        skid->lastVelocity = rb->velocity;
         const int before = Laid();
-        w->Step(step);
+        Coast({c.side, 0, 0});
         w->Step(step);
         if (c.intensity == 0) {
             EXPECT_EQ(Laid(), before) << c.side;
             EXPECT_EQ(skid->lastSkidIndex[0], -1);
+            EXPECT_EQ(skid->lastSkidIndex[1], -1);
             continue;
         }
         // Two tyres over two steps make four marks.
         ASSERT_EQ(Laid(), before + 4) << c.side;
-        const auto& last = marks->marks()[static_cast<std::size_t>(skid->lastSkidIndex[0])];
-        EXPECT_NEAR(last.intensity, c.intensity, 1e-3f) << c.side;
-        // The mark lies where the ray meets the ground, not at the tyre's own height of 0.2.
-        EXPECT_NEAR(last.position.y, 0, 1e-3f);
-        EXPECT_NEAR(last.normal.y, 1, 1e-2f);
-        // Each tyre continues its own strip from one step to the next.
-        EXPECT_NE(last.previous, -1);
+        for (std::size_t tire : {0u, 1u}) {
+            const auto& last = LastMark(tire);
+            EXPECT_NEAR(last.intensity, c.intensity, 1e-3f) << c.side << " m/s, tyre " << tire;
+            // The mark lies where the ray meets the ground, not at the tyre's own height of 0.2.
+            EXPECT_NEAR(last.position.y, 0, 1e-3f);
+            EXPECT_NEAR(last.normal.y, 1, 1e-2f);
+            // Each tyre continues its own strip from one step to the next. The car moves at most
+            // 0.24 m in a step, while the other tyre's strip is 1.6 m away.
+            ASSERT_NE(last.previous, -1);
+            const auto& earlier = marks->marks()[static_cast<std::size_t>(last.previous)];
+            EXPECT_NEAR(earlier.position.x, last.position.x, 0.5f) << c.side << " m/s, tyre " << tire;
+        }
+        // Both marks come from the same step, so they are as far apart as the tyres.
+        EXPECT_NEAR(LastMark(1).position.x - LastMark(0).position.x, kTireX[1] - kTireX[0], 1e-2f) << c.side;
+    }
+}
+
+TEST_F(SkidTest, AStripEndsWithTheSlideAndTheNextSlideStartsANewOne) {
+    Coast({10, 0, 0});
+    // Both tyres must have a strip first, or the -1 expected below would prove nothing.
+    for (std::size_t tire : {0u, 1u}) ASSERT_NE(skid->lastSkidIndex[tire], -1) << tire;
+    const int laid = Laid();
+    // Still sliding, but below the 4 m/s at which marks begin.
+    Coast({3, 0, 0});
+    EXPECT_EQ(Laid(), laid);
+    for (std::size_t tire : {0u, 1u}) EXPECT_EQ(skid->lastSkidIndex[tire], -1) << tire;
+    Coast({10, 0, 0});
+    EXPECT_EQ(Laid(), laid + 2);
+    for (std::size_t tire : {0u, 1u}) {
+        ASSERT_NE(skid->lastSkidIndex[tire], -1) << tire;
+        // Joined to the first slide, the strip would be drawn across the road in between.
+        EXPECT_EQ(LastMark(tire).previous, -1) << tire;
     }
 }
 
@@ -267,22 +302,27 @@
 }
 
 TEST_F(SkidTest, ATyreOffTheGroundEndsItsStripAndTheNextMarkStartsANewOne) {
-    rb->velocity = {10, 0, 0};
-    skid->lastVelocity = rb->velocity;
-    w->Step(step);
-    const int first = skid->lastSkidIndex[0];
-    // The tyre must have a strip first, or the -1 expected after lifting it would prove nothing.
-    ASSERT_NE(first, -1);
-    skid->tirePoints[0]->transform().localPosition = {-0.8f, 5, 0};  // lifted out of reach of its ray
-    w->Step(step);
-    EXPECT_EQ(skid->lastSkidIndex[0], -1);
-    EXPECT_NE(skid->lastSkidIndex[1], -1);
-    skid->tirePoints[0]->transform().localPosition = {-0.8f, 0, 0};
-    w->Step(step);
-    EXPECT_EQ(marks->marks()[static_cast<std::size_t>(skid->lastSkidIndex[0])].previous, -1);
-    // The other tyre stayed on the ground, so its strip runs on: lifting one tyre does not break
-    // the strip of the other.
-    EXPECT_NE(marks->marks()[static_cast<std::size_t>(skid->lastSkidIndex[1])].previous, -1);
+    Coast({10, 0, 0});
+    for (std::size_t lifted : {0u, 1u}) {
+        const std::size_t other = 1 - lifted;
+        // The tyre must have a strip first, or the -1 expected after lifting it would prove nothing.
+        ASSERT_NE(skid->lastSkidIndex[lifted], -1) << lifted;
+        auto& tire = skid->tirePoints[lifted]->transform();
+        tire.localPosition = {kTireX[lifted], 5, 0};  // lifted out of reach of its ray
+        const int before = Laid();
+        w->Step(step);
+        // Only the tyre still on the ground lays a mark.
+        EXPECT_EQ(Laid(), before + 1) << lifted;
+        EXPECT_EQ(skid->lastSkidIndex[lifted], -1) << lifted;
+        EXPECT_NE(skid->lastSkidIndex[other], -1) << lifted;
+        tire.localPosition = {kTireX[lifted], 0, 0};
+        w->Step(step);
+        ASSERT_NE(skid->lastSkidIndex[lifted], -1) << lifted;
+        EXPECT_EQ(LastMark(lifted).previous, -1) << lifted;
+        // The other tyre stayed on the ground, so its strip runs on: lifting one tyre does not
+        // break the strip of the other.
+        EXPECT_NE(LastMark(other).previous, -1) << lifted;
+    }
 }
 
 TEST_F(CityEffectsTest, SkidMarksKeepTheNewestSegmentsAndNeverJoinAnOverwrittenOne) {
@@ -295,7 +335,9 @@
     for (int i = 0; i < 10; ++i) last = m->AddSkidMark({static_cast<float>(i), 0, 0}, Vec3::Up(), 2, last);
     ASSERT_EQ(m->marks().size(), 4u);
     EXPECT_EQ(last, 1);
-    EXPECT_EQ(m->marks()[1].position.x, 9);
+    // The four newest marks, 6 to 9, are the ones kept, each in its own slot.
+    for (int i = 6; i < 10; ++i)
+        EXPECT_EQ(m->marks()[static_cast<std::size_t>(i % 4)].position.x, static_cast<float>(i)) << "mark " << i;
     EXPECT_EQ(m->marks()[1].previous, 0);
     // The intensity of 2 passed in is held to 1.
     EXPECT_EQ(m->marks()[1].intensity, 1.0f);
